When `ActionWorld::compare()` finds a problem, the failure text can contradict itself. If `ListNo`, `PictureNo` or `SlideNo` leaves its allowed range while still equal to the model, the text says the value is X but the model says X. If `MayOpenList` or `CanStepList` gives the wrong answer while `MayTakeFiles` is right, the text reports two equal values and does not name the question at fault. A failing sequence should say which of these values or answers is wrong, and what was expected or allowed. What passes and what fails must stay as it is.

`compare()` returns one line of text for each comparison that fails, and that text is what someone reads when a random sequence of actions breaks. Most comparisons test a single equality and describe it with `differs`, which prints what is seen and what the model says. That works as long as the condition and the text are about the same thing. In four comparisons they are not, and there the text can be useless or misleading.

Three of them are `ListNo`, `PictureNo` and `SlideNo`. Each condition joins equality with the model to a range, for example `f.ListNo >= -1 && f.ListNo <= 32767`. The comment above them gives the reason for the range: it catches a model that drifts along with the window. In exactly that situation the equality holds and only the range fails, yet the text still comes from `differs`. The range therefore does its job of failing the step, and the text then hides why it failed.

Suppose both the window and the model reach a `ListNo` of 32768. Today the line reads "ListNo is 32768 but the model says 32768", which looks like a fault in the comparison itself. With the range tested separately, the equality passes silently and the only line is "ListNo is 32768, outside -1..32767". That points straight at the bound that was crossed.

The fourth comparison covers `MayTakeFiles`, `MayOpenList` and `CanStepList`, all of which have to answer the opposite of `cd`. The three are joined with `&&`, but the text prints only the answer of `MayTakeFiles` against `!cd`. The existing comment even admits this. Take `cd` false, with `MayTakeFiles` and `CanStepList` true and `MayOpenList` wrongly false. The present line says that the three together are true but the model says true. Asked one by one, the questions give a single line, "MayOpenList is false but the model says true".

One alternative is to keep the joined conditions and build a longer text that prints all three answers, or the value together with its range. That keeps the number of comparisons, but the reader still has to work out which part failed. Another is to choose between two texts inside each call, which repeats the condition and lets the two copies drift apart. The function is already built around one `check` per fact, so I prefer to split the joined conditions into separate facts.

For the ranges I add a small lambda, `checkRange`, next to `check`. It takes the name, the value and both ends, and the same two ends serve the condition and the text, so they cannot disagree. Both ends are inclusive, which matches `ListNo` and `PictureNo` directly. `SlideNo` uses a strict upper bound, `f.SlideNo < qMax(2, m.pictureCount)`, so its inclusive end has to be `qMax(2, m.pictureCount) - 1`. With a `pictureCount` of 4 that is 3, and with 0 or 1 pictures it is 1, as the comment there already says. For the three questions a second lambda, `checkDoor`, compares one answer with `!cd` and names the question.

The verdict does not move. A joined condition fails exactly when at least one of its parts fails, so `compare()` returns an empty text in the same cases as before. Two things do change for whoever reads the result. The member `checks` goes up by five more per call, because each number now counts twice and the three questions count separately. It is a total for the report, so a higher figure is still correct, although a test that expected an exact total would have to be checked; I think that is unlikely.

The other change is that one step can now produce two lines for the same number. If the window holds a `ListNo` of 32768 and the model holds 5, the equality fails and so does the range. I think both lines are useful, because they are two separate facts: the window disagrees with the model, and its value is one that must not occur at all. The comment above the function should mention that a value and its range are compared separately, and the remark that the message shows only `MayTakeFiles` has to go, since it becomes false.

The existing action sequences are the right guard for the verdict, since they run through this function after each action and have to stay clean. The texts are harder to pin down, because they appear only when the window or the model is wrong. A test for them would need to set `ListNo` out of range on both sides and expect only the range line. It would also need to make one of the three questions answer wrongly and expect only that question's name.

@@ -18,7 +18,9 @@
 
 // Compares every part of the window that the reference model tracks, once after each step. Each
 // comparison adds one to checks whether it holds or not, and each one that fails adds a line to
-// the returned text, so an empty result means the window matches the model.
+// the returned text, so an empty result means the window matches the model. A value that has to
+// match the model and also stay within a range is compared once for each, so that the line says
+// which of the two failed.
 QString ActionWorld::compare()
 {
     frmMain& f = m_h.form();
@@ -27,6 +29,16 @@
         ++checks;
         if (!ok)
             found << what;
+    };
+    // Both ends belong to the range. The text names the range and not the model's value, because
+    // the model may well agree with a value that is out of range.
+    auto checkRange = [&](const char* what, int seen, int lowest, int highest) {
+        check(seen >= lowest && seen <= highest,
+              QStringLiteral("%1 is %2, outside %3..%4")
+                  .arg(QLatin1String(what))
+                  .arg(seen)
+                  .arg(lowest)
+                  .arg(highest));
     };
     const ReferenceModel& m = m_model;
     check(f.List1->entries() == m.list1, differs("List1", f.List1->entries(), m.list1));
@@ -40,12 +52,14 @@
     check(f.PlayFile == m.playFile, differs("PlayFile", f.PlayFile, m.playFile));
     // Apart from matching the model, ListNo has to stay within -1..32767 and PictureNo within
     // 0..8, so a model that drifts along with the window still gets caught.
-    check(f.ListNo == m.listNo && f.ListNo >= -1 && f.ListNo <= 32767, differs("ListNo", f.ListNo, m.listNo));
-    check(f.PictureNo == m.pictureNo && f.PictureNo >= 0 && f.PictureNo <= 8, differs("PictureNo", f.PictureNo, m.pictureNo));
-    // The upper bound is the picture count, but never less than 2. With pictureCount 4, SlideNo
-    // may be 0..3; with 0 or 1 pictures, it may be 0 or 1.
-    check(f.SlideNo == m.slideNo && f.SlideNo >= 0 && f.SlideNo < qMax(2, m.pictureCount),
-          differs("SlideNo", int(f.SlideNo), m.slideNo));
+    check(f.ListNo == m.listNo, differs("ListNo", f.ListNo, m.listNo));
+    checkRange("ListNo", f.ListNo, -1, 32767);
+    check(f.PictureNo == m.pictureNo, differs("PictureNo", f.PictureNo, m.pictureNo));
+    checkRange("PictureNo", f.PictureNo, 0, 8);
+    // SlideNo stays below the picture count, or below 2 when there are fewer pictures than that.
+    // With pictureCount 4, SlideNo may be 0..3; with 0 or 1 pictures, it may be 0 or 1.
+    check(f.SlideNo == m.slideNo, differs("SlideNo", int(f.SlideNo), m.slideNo));
+    checkRange("SlideNo", f.SlideNo, 0, qMax(2, m.pictureCount) - 1);
     check(f.SB1->panelText(2) == m.panel2, differs("panel 2", f.SB1->panelText(2), m.panel2));
     check(f.ListFileName == m.listFileName, differs("ListFileName", f.ListFileName, m.listFileName));
     check(f.SaveListName == m.saveListName, differs("SaveListName", f.SaveListName, m.saveListName));
@@ -62,10 +76,14 @@
     // while "CDを終了する" is offered, and the questions follow it.
     const bool cd = m.enabled.value(QStringLiteral("mnuCDEnd"));
     check((f.mode() == frmMain::Mode::Cd) == cd, differs("CD mode", f.mode() == frmMain::Mode::Cd, cd));
-    // All three questions have to answer the opposite of cd. The message shows only MayTakeFiles
-    // against !cd.
-    check(f.MayTakeFiles() != cd && f.MayOpenList() != cd && f.CanStepList() != cd,
-          differs("files taken, a list opened, the list stepped", f.MayTakeFiles(), !cd));
+    // All three questions have to answer the opposite of cd. Each is compared by itself, so that
+    // the message names the one that answers wrongly.
+    auto checkDoor = [&](const char* question, bool answer) {
+        check(answer == !cd, differs(question, answer, !cd));
+    };
+    checkDoor("MayTakeFiles", f.MayTakeFiles());
+    checkDoor("MayOpenList", f.MayOpenList());
+    checkDoor("CanStepList", f.CanStepList());
     // Counts the help and version windows among all top-level widgets. A second copy left open
     // fails the check, because the model expects at most one of each.
     int browsers = 0, versions = 0;
